The single instance tests send every launch message that should be accepted in one go. Nothing checks a launch that arrives in several pieces, two launches whose pieces interleave, a peer that goes away mid-message, or a peer that sends a part and then falls silent. A stream socket allows all of these, and a mistake there would lose a launch or mix two of them up. Please cover these cases, and add a message cut short to the refused messages. The existing checks should stay as strict as they are, and the raw sending code should not be repeated for the new tests.

The guard reads later launches from a Unix stream socket on the main loop, without blocking it. A stream has no message boundaries, so the reader has to collect bytes across several wake-ups and decide when a launch is complete. That collecting is the part that the tests barely touch when a launch is meant to succeed.

The test of refused messages shows the usual pattern. It connects, calls `send` once with the whole of `c.message`, shuts down the writing side and compares the answer. The test of the ending instance also sends its whole message with one `send`, then runs the main loop until nothing is left to dispatch. The existing `send_launch` does the same: one `send`, then `shutdown` with `SHUT_WR`.

With messages this small, one `send` most likely means one read on the other side. A reader that parsed the first chunk it got, or that kept its partial text in a place shared between connections, could therefore pass these tests. A real launch carries up to 64 KiB of arguments, and it may well be read in more than one turn of the loop.

The first need is a launch cut into pieces. I take the 46-byte message with the arguments `zephyr-cast` and `x.mp4` and the folder `/work`. Today's pattern hands over those 46 bytes at once and then ends the stream. In the new test the same message goes out in one piece of 46 bytes, then as 16, 16 and 14 bytes, and finally as 46 single bytes, with the main loop served after each piece.

After every piece the test asserts that `first.heard` is still empty, including after the last one, when the JSON is already complete but the peer has not shut down its writing side. This follows from the present behaviour: the ending instance test sends a complete message without a shutdown and expects that no answer comes for it. After the shutdown the answer has to be `ok`, and exactly one launch is heard with both arguments and the right folder.

The second need is isolation between readers. `InstanceBounds` has a `readers` limit of 32 by default, so several launches are meant to be read at once. I open two connections, send the identical first half on both, and then finish the one that connected later. It must be answered and heard first, with `late` and `/late`, and the other must follow with `early` and `/early`. Since the first halves are the same, the arguments and folders in the second halves show which text ended up where.

The third need is a peer that disappears. A launching process can be killed after it has sent part of its message. The test closes the connection after `{"args":["zephyr-cast","gone"]`, serves the loop, and expects that nothing is heard. It then sends a whole launch on a new connection and expects `ok`. That second step matters, because a guard that ignores the broken launch but stops serving would be just as bad.

There is a gentler variant of this in which the peer ends its message too early but stays to read the answer. That belongs in the existing table of refused messages. The text `{"args":["zephyr-cast"],"cwd":` is not valid JSON, so it gets `malformed launch message`, as the text `launch` does. One more row covers it.

The fourth need is silence. The `Dribbler` peer sends a byte now and then, so data keeps waking the reader while its time runs out. A peer that sends one part and then nothing leaves only the bound itself to end the read. The header promises that each launch is read within the bounds' read time and answered, and `kShortBounds` sets that time to one second. The expected answer is therefore `launch message incomplete after 1 s`, and nothing may be heard.

For the helpers, I split sending into `send_part`, which leaves the connection open, and `send_launch`, which calls it and then shuts down the writing side. The second keeps its name and its result, so its callers need no change. Both have to stand before the refused messages test, so `send_launch` moves up next to `connect_raw`. The hand-written `send` comparisons in the two older tests then become `ASSERT_TRUE` on these helpers, which check the same condition: every byte was taken.

The ending instance test also has a small sequence that the new tests need: wait until `connection_waits()` is true, then iterate the main context until it has nothing to dispatch. I give it a name, `serve_what_waits`. It returns false when nothing arrives within the 60 seconds that `connection_waits` allows, so a piece that never wakes the guard fails the test instead of slipping through.

I consider putting the pauses on a background thread, as a slow real launch would have them. Sending and serving from the one test thread is better here. Each piece is served before the next one is sent, so the order is fixed and no sleep is needed. The tests stay fast, and the default read bound of five seconds leaves ample room even for 46 single-byte pieces.

I also consider a class that owns the raw descriptor. It would touch most of the tests with raw connections without checking anything more about launches, so I keep the plain `int` descriptors and the explicit `close` calls that the surrounding tests use.

What remains to be confirmed is that the reader's time limit does not depend on incoming data, which I infer from the header's promise. If it did, the silent peer would get no answer, `answer_while_serving` would give up after its own deadline, and the comparison would fail. That is exactly the mistake the test should expose.

@@ -59,6 +59,17 @@
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until something is there for the main loop of this thread, then runs the loop until
+// nothing is left to do; false when nothing came within 60 s.
+bool serve_what_waits() {
+  if (!connection_waits()) {
+    return false;
+  }
+  while (g_main_context_iteration(nullptr, FALSE)) {
   }
   return true;
 }
@@ -147,6 +158,18 @@
     return -1;
   }
   return fd;
+}
+
+// Sends a part of a launch message over a raw connection, which stays open for the rest.
+bool send_part(int fd, std::string_view part) {
+  return send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+}
+
+// Sends a whole launch message, or the last part of one, over a raw connection and ends it.
+bool send_launch(int fd, std::string_view message) {
+  bool sent = send_part(fd, message);
+  shutdown(fd, SHUT_WR);
+  return sent;
 }
 
 // Runs the main loop of this thread until the peer of `fd` has closed; what it answered.
@@ -234,6 +257,7 @@
   };
   const Case cases[] = {
       {"not JSON", "launch", "malformed launch message"},
+      {"cut short", R"({"args":["zephyr-cast"],"cwd":)", "malformed launch message"},
       {"not an object", R"(["zephyr-cast"])", "malformed launch message"},
       {"over the bound", R"({"args":[")" + std::string(64 * 1024, 'a') + R"("],"cwd":"/"})",
        "launch message larger than 64 KiB"},
@@ -242,9 +266,7 @@
     SCOPED_TRACE(c.what);
     int fd = connect_raw(first.dir);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, c.message.data(), c.message.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.message.size()));
-    shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(send_launch(fd, c.message));
     EXPECT_EQ(answer_while_serving(fd), c.answer);
     close(fd);
   }
@@ -373,6 +395,76 @@
   }
 }
 
+// A launch is heard once its peer has ended the message and not before, however it is cut up.
+TEST(single_instance, a_launch_in_pieces_is_heard_whole_once_it_ends) {
+  FirstInstance first;
+  ASSERT_TRUE(first.guard.ok()) << first.guard.error();
+  const std::string message = R"({"args":["zephyr-cast","x.mp4"],"cwd":"/work"})";
+  for (std::size_t size : {message.size(), std::size_t{16}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    first.heard.clear();
+    int fd = connect_raw(first.dir);
+    ASSERT_GE(fd, 0);
+    for (std::size_t at = 0; at < message.size(); at += size) {
+      ASSERT_TRUE(send_part(fd, message.substr(at, size)));
+      ASSERT_TRUE(serve_what_waits());
+      ASSERT_EQ(first.heard.size(), 0u) << "heard with the piece at " << at;
+    }
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(answer_while_serving(fd), "ok");
+    close(fd);
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0].args, (std::vector<std::string>{"zephyr-cast", "x.mp4"}));
+    EXPECT_EQ(first.heard[0].cwd, "/work");
+  }
+}
+
+TEST(single_instance, launches_read_at_the_same_time_are_kept_apart) {
+  FirstInstance first;
+  ASSERT_TRUE(first.guard.ok()) << first.guard.error();
+  int early = connect_raw(first.dir);
+  int late = connect_raw(first.dir);
+  ASSERT_GE(early, 0);
+  ASSERT_GE(late, 0);
+  for (int fd : {early, late}) {
+    ASSERT_TRUE(send_part(fd, R"({"args":["zephyr-cast",)"));
+    ASSERT_TRUE(serve_what_waits());
+  }
+  // The one that connected last ends first.
+  ASSERT_TRUE(send_launch(late, R"("late"],"cwd":"/late"})"));
+  EXPECT_EQ(answer_while_serving(late), "ok");
+  ASSERT_EQ(first.heard.size(), 1u);
+  ASSERT_TRUE(send_launch(early, R"("early"],"cwd":"/early"})"));
+  EXPECT_EQ(answer_while_serving(early), "ok");
+  close(late);
+  close(early);
+  ASSERT_EQ(first.heard.size(), 2u);
+  EXPECT_EQ(first.heard[0].args, (std::vector<std::string>{"zephyr-cast", "late"}));
+  EXPECT_EQ(first.heard[0].cwd, "/late");
+  EXPECT_EQ(first.heard[1].args, (std::vector<std::string>{"zephyr-cast", "early"}));
+  EXPECT_EQ(first.heard[1].cwd, "/early");
+}
+
+TEST(single_instance, a_launch_whose_peer_goes_away_is_not_heard_and_the_next_one_is) {
+  FirstInstance first;
+  ASSERT_TRUE(first.guard.ok()) << first.guard.error();
+  int gone = connect_raw(first.dir);
+  ASSERT_GE(gone, 0);
+  ASSERT_TRUE(send_part(gone, R"({"args":["zephyr-cast","gone"])"));
+  ASSERT_TRUE(serve_what_waits());
+  close(gone);
+  ASSERT_TRUE(serve_what_waits());
+  EXPECT_EQ(first.heard.size(), 0u);
+
+  int next = connect_raw(first.dir);
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(send_launch(next, R"({"args":["zephyr-cast","next"],"cwd":"/"})"));
+  EXPECT_EQ(answer_while_serving(next), "ok");
+  close(next);
+  ASSERT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(first.heard[0].args, (std::vector<std::string>{"zephyr-cast", "next"}));
+}
+
 // A peer that sends one byte now and then, for at most `limit`.
 class Dribbler {
  public:
@@ -445,12 +537,17 @@
   EXPECT_EQ(first.heard.size(), 0u);
 }
 
-// Sends a whole launch message over a raw connection.
-bool send_launch(int fd, std::string_view message) {
-  bool sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(message.size());
-  shutdown(fd, SHUT_WR);
-  return sent;
+// The bound also ends a launch whose peer sends a part and then nothing: no data wakes the
+// reader again.
+TEST(single_instance, a_launch_that_falls_silent_is_cut_off_at_its_bound) {
+  FirstInstance first(kShortBounds);
+  ASSERT_TRUE(first.guard.ok()) << first.guard.error();
+  int silent = connect_raw(first.dir);
+  ASSERT_GE(silent, 0);
+  ASSERT_TRUE(send_part(silent, R"({"args":["zephyr-cast")"));
+  EXPECT_EQ(answer_while_serving(silent), "launch message incomplete after 1 s");
+  close(silent);
+  EXPECT_EQ(first.heard.size(), 0u);
 }
 
 // While no descriptor is left for the pending launch, the main loop rests between tries; the
@@ -561,12 +658,8 @@
   ASSERT_TRUE(first.guard.ok()) << first.guard.error();
   int reading = connect_raw(first.dir);
   ASSERT_GE(reading, 0);
-  const std::string message = R"({"args":["zephyr-cast","read"],"cwd":"/"})";
-  ASSERT_EQ(send(reading, message.data(), message.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(message.size()));
-  ASSERT_TRUE(connection_waits());
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  ASSERT_TRUE(send_part(reading, R"({"args":["zephyr-cast","read"],"cwd":"/"})"));
+  ASSERT_TRUE(serve_what_waits());
 
   (*first.guard)->stop_accepting();
   EXPECT_EQ(answer_while_serving(reading), "") << "a launch read before the end was answered";
